The geometry comparison in these tests claims to compare stored values, but it checks only some coordinates of lines, arcs, circles and ellipses. A loader that drops or swaps one of the others still passes. The XML load check has the same weakness. Both should verify all coordinates of these elements, and a mismatch should say which point of which element is wrong.

The comment above `ExpectSameGeometry` promises to compare kinds and stored values, with colours and the ellipse's `Dir` as the exceptions. The switch does less than that. For a line it checks `Pos1.x` and `Pos2.y`, for an arc `Center.x` and `Pos2.y`, for a circle `Center.y`, and for an ellipse `Center.x`. The arc's `Pos1` is not looked at. The comment in the line case relies on the exact byte tests for the other coordinates, but matching saved bytes say nothing about where a loader puts the values it reads.

Take a line from (1, 2) to (3, 4) that a faulty loader returns as (1, 0) to (0, 4). Today both comparisons hold, 1 against 1 and 4 against 4, so the line passes. With whole points compared, `Pos1.y` fails with 2 against 0 and `Pos2.x` with 3 against 0. Likewise, an arc starting at (5, 0) that comes back starting at (0, 0) passes today, provided its centre, end and direction are right. It then fails on `Pos1.x`.

I want one small helper that compares both coordinates of a point, instead of more single-coordinate lines in each case, because picking coordinates by hand is how the gaps arose. A failure inside a helper is reported at the helper's own line, so it takes the point's name and the element's index and prints both. I compare `x` and `y` separately, which does not depend on `T2DPoint` having an equality operator and also shows which coordinate is wrong. The comparison stays exact, without a tolerance, because these values should come back from storage unchanged. The radii, the axis angle, `ArcDir` and the circle's `Dir` keep their present checks, and the exceptions named in the comment still hold.

The XML test samples its loaded list in the same way: the line's `Pos2.x`, the circle's `Dir` and radius, the arc's direction and `Pos2.y`. A circle saved at (1, 2) and loaded at (2, 1) passes there, since its centre is never examined. I cannot compare the loaded list with the saved one, because the circle's turn is not stored and only three elements come back. So I build the expected line, circle and arc separately and hand them to `ExpectSameGeometry`. `AddCircle` leaves `Dir` false, which matches what the XML form gives back. After this, the swapped centre fails with 1 against 2 for `x` and 2 against 1 for `y`.

The existing XML assertions stay, as they state the important results directly. Nested lists gain the stricter comparison through the recursive call. The other round trips that use `ExpectSameGeometry` become stricter too, and they should pass as long as the loaders put each value in its place, which is the property these tests need to pin down.

@@ -104,6 +104,14 @@
     sub->AddNewList()->AddCircle(1, 1, 1);
 }
 
+// Compares both coordinates exactly, since storing must not change a value. The name and the index
+// tell the points apart, as every failure is reported at the lines below.
+void ExpectSamePoint(const T2DPoint &a, const T2DPoint &b, const char *name, int index)
+{
+    EXPECT_EQ(a.x, b.x) << name << ".x of element " << index;
+    EXPECT_EQ(a.y, b.y) << name << ".y of element " << index;
+}
+
 // Compares kinds and stored values; colours and the ellipse's Dir are not
 // compared here.
 void ExpectSameGeometry(const T2DElemList &a, const T2DElemList &b)
@@ -116,23 +124,22 @@
         ASSERT_EQ(x->ElType(), y->ElType()) << i;
         switch (x->ElType()) {
         case etLine:
-            // Doubles are compared exactly, since storing must not change a bit. One coordinate
-            // from each end is sampled here; the exact byte tests cover the others.
-            EXPECT_EQ(x->AsLine().Pos1.x, y->AsLine().Pos1.x);
-            EXPECT_EQ(x->AsLine().Pos2.y, y->AsLine().Pos2.y);
+            ExpectSamePoint(x->AsLine().Pos1, y->AsLine().Pos1, "Pos1", i);
+            ExpectSamePoint(x->AsLine().Pos2, y->AsLine().Pos2, "Pos2", i);
             break;
         case etArc:
-            EXPECT_EQ(x->AsArc().Center.x, y->AsArc().Center.x);
-            EXPECT_EQ(x->AsArc().Pos2.y, y->AsArc().Pos2.y);
+            ExpectSamePoint(x->AsArc().Center, y->AsArc().Center, "Center", i);
+            ExpectSamePoint(x->AsArc().Pos1, y->AsArc().Pos1, "Pos1", i);
+            ExpectSamePoint(x->AsArc().Pos2, y->AsArc().Pos2, "Pos2", i);
             EXPECT_EQ(x->AsArc().ArcDir, y->AsArc().ArcDir);
             break;
         case etCircle:
-            EXPECT_EQ(x->AsCircle().Center.y, y->AsCircle().Center.y);
+            ExpectSamePoint(x->AsCircle().Center, y->AsCircle().Center, "Center", i);
             EXPECT_EQ(x->AsCircle().CirRadius, y->AsCircle().CirRadius);
             EXPECT_EQ(x->AsCircle().Dir, y->AsCircle().Dir);
             break;
         case etEllipse:
-            EXPECT_EQ(x->AsEllipse().Center.x, y->AsEllipse().Center.x);
+            ExpectSamePoint(x->AsEllipse().Center, y->AsEllipse().Center, "Center", i);
             EXPECT_EQ(x->AsEllipse().MajorRadius, y->AsEllipse().MajorRadius);
             EXPECT_EQ(x->AsEllipse().MinorRadius, y->AsEllipse().MinorRadius);
             EXPECT_EQ(x->AsEllipse().MajorAxisAngle, y->AsEllipse().MajorAxisAngle);
@@ -575,6 +582,14 @@
     EXPECT_EQ(back.Objects(1)->AsCircle().CirRadius, 3);
     EXPECT_TRUE(back.Objects(2)->AsArc().ArcDir);
     EXPECT_EQ(back.Objects(2)->AsArc().Pos2.y, 1);
+
+    // The saved list cannot serve as the expected one: its circle is turned, and it holds elements
+    // that have no XML form.
+    T2DElemList want;
+    want.AddLine(0, 0, 10, 0);
+    want.AddCircle(1, 2, 3);
+    want.AddArc({1, 0}, {0, 1}, {0, 0}, true);
+    ExpectSameGeometry(want, back);
 }
 
 TEST(ElemListXml, MissingValuesAndForeignChildren)
